The modulation code refers to matrix targets by bare numbers: the fixed pressure and mod-wheel table, the derived sound settings and the boost sums all say things like 154 or 65. Checking a boost weight means looking up several numbers, and a mistyped one still compiles and quietly moves the wrong control. These places should state which control they mean. The build should also fail if a fixed expression route aims at a target that is not per-voice, or if the plan's slot list cannot hold those routes plus a full set of matrix routes. Computed values must stay as they are.

The problem here is legibility that turns into a correctness risk. The derived settings read `off (154)`, `off (155)` and so on down to `off (164)`, and the five boosts mix those numbers with small ones such as `off (1)` and `off (5)`. On the settings lines the field on the left at least hints at what the number means. In the boosts there is no hint at all: nothing in `0.35f * off (5)` inside `auraBoost` says that target 5 is space.

A wrong number there is a silent fault. `off` takes an int, so swapping 157 for 158 compiles, runs and gives a plausible value between -1 and 1. Only a test that exercises that exact target, or a careful listener, would notice. That is why I want the meaning of each number in the source and not in the reader's memory.

The names can be derived from code that already exists. Targets 152 to 164 and 65 to 66 feed settings whose fields carry clear names. The expression table has trailing comments for its eight entries. Targets 1 to 7 move the macro slots that `MacroFrame` calls tone, body, damp, width, space, air and warmth. For the second and third I use motion and depth, because the expression table's comments call those targets motion and depth.

I use a plain unscoped enum, `VoiceTarget`, whose entries end in `Target`. The matrix source indices are already named this way, with entries such as `lfo1Source`. An unscoped enum converts to int implicitly, so `off` and the `int target` field of `ExpressionRoute` accept the names without casts. An `enum class` would need a cast at each use and would make the sums harder to read again.

I considered turning the settings into a table of member pointers and the boosts into tables of weights. That would shorten the code, but it would hide which field is computed from which offset, which is exactly what I want to show. It would also change how the sums are built up. Keeping each boost as one written expression, with the same terms in the same order, leaves the floating-point arithmetic as it is now.

The settings do share one shape: value plus 0.35 times the offset, clamped to 0..1. The macro loop uses the same shape. I give it a helper, `moveSetting`, and one constant, `settingReach`, so the 0.35 that means "reach of a full offset" no longer looks like the 0.35 weights in the boosts, which are a different quantity. The sound's fields are probably plain floats, so passing them by value to a float parameter should lose nothing.

Aura rate is the exception. It moves by 0.06 and is held within 0.008..0.22, so it cannot go through `moveSetting`. It currently spells out `std::min (std::max (...))`, and `engine::clamp` is defined as exactly that composition, so calling `clamp` gives the same result, including for a NaN. The comment above it stays true.

Take a sound with `auraAmount` at 0.5 and an offset of 0.4 on target 154, with every other offset at 0. Today `m.auraAmount` is 0.5 + 0.35 × 0.4, which is 0.64, and `m.auraBoost` is 0.75 × 0.4, which is 0.3. With the names in place, `auraAmountTarget` is 154, so the same two products are formed and the results are again 0.64 and 0.3.

The macro loop deserves the same check, because its index expression changes. Today slot `k` reads `off (k - 1)`. I write `off (toneTarget + k - firstMovedMacroSlot)`, with `firstMovedMacroSlot` taken from `MacroFrame::tone`. For the width macro, slot 5, both forms give target 4. A frame value of 0.6 with an offset of 0.5 there becomes 0.775 either way. A static assertion ties the length of the slot range to the length of the target range, so the two cannot drift apart in size unnoticed.

The enum relies on counting upwards from 152, so a missing or extra entry in that run would shift every later name. The last entry, `slowDriftAmountTarget`, has to land on 164, and `lastMatrixTarget` already has that value. Asserting that the two are equal catches a miscounted run at compile time, at a cost of one line.

The expression table carries an unwritten condition. Its comment says that the values are assigned to their slots rather than added, while the plan records a target only if `isPerVoiceTarget` accepts it. A route aimed at target 70, for example, would be written but never listed, and so would not be clamped with the others. All eight present targets pass, so this is not a live fault. `isPerVoiceTarget` is `constexpr`, so a small `constexpr` function and a `static_assert` can enforce the condition without any work on the audio thread.

The second condition is capacity. `writtenSlots` is sized in the header as 8 plus `numMatrixRoutes`, and that 8 matches the size of the expression table only by convention. Someone who adds a ninth expression route here and leaves the header alone could run past the array with a full set of twelve routes on distinct targets. Today 8 + 12 equals the 20 entries available, so the assertion holds. I put it in `makeVoiceRoutePlan`, beside the comment that explains how targets are recorded. A runtime check would have to drop a route silently inside a `noexcept` function, which is worse than a failed build.

Nothing changes for callers. The signatures of `makeVoiceRoutePlan` and `computeVoiceModulation` are the same, and the names live in the unnamed namespace, so they cannot clash at link time with names elsewhere. Pressure still reaches tone with 0.1, so a pressure of 0.5 still puts 0.05 there, and the wheel flags of the eight routes keep their values.

For tests, the useful thing to pin down is the mapping itself, since a wrong enum value is the main way this can go wrong. I would route one source to each of targets 65, 66 and 152 to 164 in turn, with pressure and wheel at 0, and check that the matching setting moves by 0.35 times the offset, or by 0.06 times the offset for aura rate. A second case with single routes to targets 1 to 7 would cover the moved macros and their share in the boosts. The compile-time conditions need no test of their own, because the build is the check.

@@ -20,6 +20,25 @@
 using engine::clamp;
 using engine::clamp01;
 
+// The per-voice targets that the code below picks out one by one. The resonator's other targets
+// are only copied through as a block, so they have no name here.
+enum VoiceTarget
+{
+    toneTarget = 1, motionTarget, depthTarget, widthTarget, spaceTarget, airTarget, warmthTarget,
+    stringHarmonicTarget = 13,
+    exciterEnergyTarget = 20,
+    exciterPressureTarget = 31,
+    bodyResonanceTarget = 46,
+    env2AmountTarget = 65, env2RateTarget,
+    env3AmountTarget = 152, env3RateTarget,
+    auraAmountTarget, auraMorphTarget, auraRateTarget,
+    harmonicGlowAmountTarget, harmonicTiltTarget,
+    airTextureAmountTarget, airTextureColorTarget,
+    internalMotion1Target, internalMotion2Target, internalMotion3Target, slowDriftAmountTarget
+};
+
+static_assert (slowDriftAmountTarget == lastMatrixTarget, "the run of targets from env 3 on is miscounted");
+
 // How pressure (P) and the mod wheel (W) play the voice, whatever the routes.
 struct ExpressionRoute
 {
@@ -33,27 +52,51 @@
 // These are assigned rather than added, so each of their slots starts its sum with them before the
 // matrix routes add on top. A pressure of 0.5 puts 0.05 on target 1.
 constexpr std::array<ExpressionRoute, 8> expressionRoutes { {
-    { 1, 0.1f, false },    // tone
-    { 2, 0.5f, true },     // motion
-    { 3, 0.22f, false },   // depth
-    { 13, 0.22f, true },   // string harmonic
-    { 20, 0.28f, false },  // exciter energy
-    { 31, 0.55f, false },  // exciter pressure
-    { 46, 0.2f, false },   // body resonance
-    { 161, 0.34f, true },  // internal motion 1
+    { toneTarget, 0.1f, false },
+    { motionTarget, 0.5f, true },
+    { depthTarget, 0.22f, false },
+    { stringHarmonicTarget, 0.22f, true },
+    { exciterEnergyTarget, 0.28f, false },
+    { exciterPressureTarget, 0.55f, false },
+    { bodyResonanceTarget, 0.2f, false },
+    { internalMotion1Target, 0.34f, true },
 } };
 
-// Macro frame slots 2..8 follow targets 1..7.
-constexpr int firstMovedMacroSlot = 2;
-// Macro slot k reads the offset of target k - 1, so slot 2 follows target 1 and slot 8 follows
-// target 7.
-constexpr int lastMovedMacroSlot = 8;
+// The plan lists per-voice targets only, so an expression route to any other target would write a
+// slot that is never clamped.
+constexpr bool expressionTargetsArePerVoice() noexcept
+{
+    for (const auto& route : expressionRoutes)
+        if (! isPerVoiceTarget (route.target))
+            return false;
+    return true;
+}
+
+static_assert (expressionTargetsArePerVoice(), "an expression route aims at a target that is not per-voice");
+
+// The macros from tone to warmth follow the targets of the same range, in the same order.
+constexpr int firstMovedMacroSlot = MacroFrame::tone;
+constexpr int lastMovedMacroSlot = MacroFrame::warmth;
+static_assert (lastMovedMacroSlot - firstMovedMacroSlot == warmthTarget - toneTarget,
+               "each moved macro needs its own target");
+
+// How far an offset of 1 moves a macro or a 0..1 setting.
+constexpr float settingReach = 0.35f;
+
+inline float moveSetting (float value, float offset) noexcept
+{
+    return clamp01 (value + settingReach * offset);
+}
 } // namespace
 
 VoiceRoutePlan makeVoiceRoutePlan (const MatrixRouteList& voiceRoutes) noexcept
 {
     VoiceRoutePlan plan;
     plan.routes = voiceRoutes;
+
+    // Slots are appended below without a bounds check, so the list must hold the worst case.
+    static_assert (expressionRoutes.size() + static_cast<size_t> (numMatrixRoutes) <= plan.writtenSlots.size(),
+                   "writtenSlots must hold every expression route and every matrix route");
 
     // Records a target only if isPerVoiceTarget accepts it and it is not yet listed. Duplicates
     // across expression and voice routes collapse, so each slot is cleared and clamped once per
@@ -111,7 +154,7 @@
     // Each moved macro shifts by at most ±0.35. Slot 3 at 0.8 with an offset of 1 on target 2
     // gives 1.15, clamped to 1.
     for (int k = firstMovedMacroSlot; k <= lastMovedMacroSlot; ++k)
-        m.macros[k] = clamp01 (frame[k] + 0.35f * off (k - 1));
+        m.macros[k] = moveSetting (frame[k], off (toneTarget + k - firstMovedMacroSlot));
 
     // These read the moved macros, so they already include the route offsets.
     m.tone = m.macros[MacroFrame::tone];
@@ -121,33 +164,38 @@
     m.space = m.macros[MacroFrame::space];
     m.air = m.macros[MacroFrame::air];
 
-    m.auraAmount = clamp01 (sound.auraAmount + 0.35f * off (154));
-    m.auraMorph = clamp01 (sound.auraMorph + 0.35f * off (155));
+    m.auraAmount = moveSetting (sound.auraAmount, off (auraAmountTarget));
+    m.auraMorph = moveSetting (sound.auraMorph, off (auraMorphTarget));
     // Aura rate moves by at most ±0.06 and is held within 0.008..0.22 rather than 0..1.
-    m.auraRate = std::min (std::max (sound.auraRate + 0.06f * off (156), 0.008f), 0.22f);
-    m.harmonicGlowAmount = clamp01 (sound.harmonicGlowAmount + 0.35f * off (157));
-    m.harmonicTilt = clamp01 (sound.harmonicTilt + 0.35f * off (158));
-    m.airTextureAmount = clamp01 (sound.airTextureAmount + 0.35f * off (159));
-    m.airTextureColor = clamp01 (sound.airTextureColor + 0.35f * off (160));
-    m.env2Amount = clamp01 (sound.env2Amount + 0.35f * off (65));
-    m.env2Rate = clamp01 (sound.env2Rate + 0.35f * off (66));
-    m.env3Amount = clamp01 (sound.env3Amount + 0.35f * off (152));
-    m.env3Rate = clamp01 (sound.env3Rate + 0.35f * off (153));
-    m.internalMotion1 = clamp01 (sound.internalMotion1 + 0.35f * off (161));
-    m.internalMotion2 = clamp01 (sound.internalMotion2 + 0.35f * off (162));
-    m.internalMotion3 = clamp01 (sound.internalMotion3 + 0.35f * off (163));
-    m.slowDriftAmount = clamp01 (sound.slowDriftAmount + 0.35f * off (164));
+    m.auraRate = clamp (sound.auraRate + 0.06f * off (auraRateTarget), 0.008f, 0.22f);
+    m.harmonicGlowAmount = moveSetting (sound.harmonicGlowAmount, off (harmonicGlowAmountTarget));
+    m.harmonicTilt = moveSetting (sound.harmonicTilt, off (harmonicTiltTarget));
+    m.airTextureAmount = moveSetting (sound.airTextureAmount, off (airTextureAmountTarget));
+    m.airTextureColor = moveSetting (sound.airTextureColor, off (airTextureColorTarget));
+    m.env2Amount = moveSetting (sound.env2Amount, off (env2AmountTarget));
+    m.env2Rate = moveSetting (sound.env2Rate, off (env2RateTarget));
+    m.env3Amount = moveSetting (sound.env3Amount, off (env3AmountTarget));
+    m.env3Rate = moveSetting (sound.env3Rate, off (env3RateTarget));
+    m.internalMotion1 = moveSetting (sound.internalMotion1, off (internalMotion1Target));
+    m.internalMotion2 = moveSetting (sound.internalMotion2, off (internalMotion2Target));
+    m.internalMotion3 = moveSetting (sound.internalMotion3, off (internalMotion3Target));
+    m.slowDriftAmount = moveSetting (sound.slowDriftAmount, off (slowDriftAmountTarget));
 
     // The boosts are weighted sums of the clamped offsets alone, independent of the sound's own
     // values, and are clamped again to -1..1.
-    m.auraBoost = clamp (0.75f * off (154) + 0.45f * off (155) + 0.25f * off (156) + 0.35f * off (5)
-                         + 0.35f * off (152) + 0.2f * off (153), -1.0f, 1.0f);
-    m.glowBoost = clamp (0.45f * off (1) + 0.45f * off (7) + 0.7f * off (157) + 0.35f * off (158)
-                         + 0.35f * off (65) + 0.2f * off (66), -1.0f, 1.0f);
-    m.airBoost = clamp (0.55f * off (6) + 0.7f * off (159) + 0.35f * off (160) + 0.25f * off (2), -1.0f, 1.0f);
-    m.widthBoost = clamp (0.85f * off (4) + 0.35f * off (3) + 0.25f * off (5), -1.0f, 1.0f);
-    m.layerBoost = clamp (0.42f * off (2) + 0.24f * off (3) + 0.38f * off (161) + 0.32f * off (162)
-                          + 0.38f * off (163) + 0.28f * off (164), -1.0f, 1.0f);
+    m.auraBoost = clamp (0.75f * off (auraAmountTarget) + 0.45f * off (auraMorphTarget)
+                         + 0.25f * off (auraRateTarget) + 0.35f * off (spaceTarget)
+                         + 0.35f * off (env3AmountTarget) + 0.2f * off (env3RateTarget), -1.0f, 1.0f);
+    m.glowBoost = clamp (0.45f * off (toneTarget) + 0.45f * off (warmthTarget)
+                         + 0.7f * off (harmonicGlowAmountTarget) + 0.35f * off (harmonicTiltTarget)
+                         + 0.35f * off (env2AmountTarget) + 0.2f * off (env2RateTarget), -1.0f, 1.0f);
+    m.airBoost = clamp (0.55f * off (airTarget) + 0.7f * off (airTextureAmountTarget)
+                        + 0.35f * off (airTextureColorTarget) + 0.25f * off (motionTarget), -1.0f, 1.0f);
+    m.widthBoost = clamp (0.85f * off (widthTarget) + 0.35f * off (depthTarget)
+                          + 0.25f * off (spaceTarget), -1.0f, 1.0f);
+    m.layerBoost = clamp (0.42f * off (motionTarget) + 0.24f * off (depthTarget)
+                          + 0.38f * off (internalMotion1Target) + 0.32f * off (internalMotion2Target)
+                          + 0.38f * off (internalMotion3Target) + 0.28f * off (slowDriftAmountTarget), -1.0f, 1.0f);
 
     // Without packing, the resonator matrix keeps whatever entries it held before.
     if (! packResonatorMatrix)
